The sort tests do not keep their state apart. The run-file name test unsets TMP when it ends, so a value from the caller's environment is lost for the rest of the process. Within one test, the output file, run count, run-file prefix and logged writes of an earlier sort stay in place when the helper sorts again. A later sort that produced nothing could therefore pass on leftovers, most clearly where held runs are compared with run files. Put TMP back as it was, and make each sort through the helper start without earlier results.

Two separate leaks make these tests weaker than they look. One is the environment variable TMP, which the run-file name test changes and does not put back. The other is the state that one call of `sortText` leaves for the next one in the same test. Both come down to the same need: a check must see what its own sort did, and a test must hand on the process as it found it.

I start with TMP. `RunFileNamesAreHexNumbers` calls `setenv` with its own directory and finishes with `unsetenv("TMP")`. That is only right when the variable was absent before. The `SortTest` fixture already does this properly: it remembers the old value and whether there was one, and its destructor either sets the variable again or unsets it. The plain test simply does not share that logic.

Take a caller that runs the tests with TMP set to `/scratch`. Today, after the name test, `getenv("TMP")` returns a null pointer. The next fixture then records that there was no variable and faithfully restores that absence. With save and restore in the name test as well, the value after it is `/scratch` again. This matters because the sort chooses its directory from TMP first and falls back to other variables and then to `/tmp`, so a later test that relies on the environment would quietly use another place.

I could copy the four or five lines of save and restore into the name test, but then the same logic would stand twice and could drift apart again. A small scoped object, `ScopedTmp`, is better. Its constructor saves and sets, and its destructor restores. The fixture holds one as a member and the name test holds one as a local, so neither needs a restoring step that someone could forget.

Declaration order needs care in the fixture. The scoped object takes its path from `tmp`, so it has to be declared after `tmp`, which is itself built from `dir`. Members are destroyed in reverse order, so TMP is restored before the temporary directory disappears. The same holds in the name test, where the scoped object comes after `base`. The subdirectory is then created in the constructor body, after TMP already names it. That is harmless, because no sort runs in between.

An empty TMP is a case of its own. The sort treats a variable that is defined with an empty value as defined, so restoring it as absent would change the meaning. For that reason I keep the flag beside the saved string instead of testing the string for emptiness. A test should go through the three possible starting states, which are unset, empty and set to a path, and compare the variable before and after the scope.

The second leak sits in `sortText`. It writes `in.txt`, calls `sortFile`, checks that the result is 0 and that `tmp` is empty, and returns the contents of `out.txt`. Nothing removes an `out.txt` that an earlier call in the same test produced. If a later sort returned 0 without opening its output, the helper would return the earlier text as though it were new.

In most tests the expected text differs from one call to the next, so a stale file would probably be noticed. `RunsHeldInMemoryGiveTheOutputOfRunFiles` is different, because it sorts the same input twice and demands equal outputs. Suppose the first sort writes `a` and `b`, and the second one, with runs held in memory, returns 0 and writes nothing. At present both calls return the same two lines and the comparison succeeds. Once the file is removed before each sort, the helper reports that no output was written, and the comparison has no old text to match.

The run count and the prefix have the same weakness. `runsWritten` and `tempPrefix` are globals of the sort, and that test reads both after the second sort. In a case that expects run files, a prefix left by the first sort satisfies the check just as well as a new one. I therefore reset the count to -1, which no sort can report, and clear the prefix. The sort must set both afresh anyway: its run count describes the last sort pass, and the held cases already expect an empty prefix right after a sort that used files. By that time the private directory is gone, since the helper checks that `tmp` is empty.

The logged writes are cleared by hand today, in the fixture's constructor, in the loop of the merge order test and between the two sorts of the unique test. That works, but each new test that logs has to remember it. If the helper clears the log together with the other results, those separate calls are no longer needed. The checks that read the log come after `sortText`, so they see exactly the writes of the sort they follow.

I put the clearing at the start of a sort and not at its end, because the tests read the count, the prefix and the log after `sortText` has returned. The existence check on `out.txt` applies only when the input is not empty. Whether the sort creates an output file for an input without records still has to be checked, and this is not the place to settle it.

In the comparison of held runs I also want the reference itself to be sound. Two empty outputs would be equal, so the first output must not be empty, and the first sort must have set a prefix, which shows that it really went through run files. The message of the last check says "run files made" in both directions, although for the cases that expect files the failure means the opposite. Now that this direction can truly fail, the message should say which of the two happened.

Finally, the clearing deserves a test of its own. Sorting `b` and `a` twice with the logging writer should give one run and the records `a` and `b` for `out.txt` each time. Without clearing, the second pass would find `a`, `b`, `a`, `b` in the log. After the results are cleared, there should be no `out.txt`, a count of -1, an empty prefix and an empty log. None of this touches the sort itself, and the existing expectations stay as strict as they are.

@@ -64,24 +64,36 @@
   return "Error = " + std::to_string(err) + "  " + strerror(err) + "\n";
 }
 
+// Names a directory in TMP while it is in scope, and then puts TMP back as
+// it was: its old value, which may be empty, or no variable at all.
+struct ScopedTmp {
+  explicit ScopedTmp(const std::string& path) {
+    const char* old = getenv("TMP");
+    if (old) savedTmp = old;
+    hadTmp = old != nullptr;
+    setenv("TMP", path.c_str(), 1);
+  }
+  ~ScopedTmp() {
+    if (hadTmp) {
+      setenv("TMP", savedTmp.c_str(), 1);
+    } else {
+      unsetenv("TMP");
+    }
+  }
+  ScopedTmp(const ScopedTmp&) = delete;
+  ScopedTmp& operator=(const ScopedTmp&) = delete;
+
+ private:
+  std::string savedTmp;
+  bool hadTmp = false;
+};
+
 // Every sort runs in a fresh directory with TMP naming its subdirectory
 // "tmp", which must be empty again whenever a sort has ended.
 class SortTest : public ::testing::Test {
  protected:
-  SortTest() {
-    mkdir(tmp.c_str(), 0755);
-    const char* old = getenv("TMP");
-    if (old) savedTmp = old;
-    hadTmp = old != nullptr;
-    setenv("TMP", tmp.c_str(), 1);
-    writes.clear();
-  }
+  SortTest() { mkdir(tmp.c_str(), 0755); }
   ~SortTest() override {
-    if (hadTmp) {
-      setenv("TMP", savedTmp.c_str(), 1);
-    } else {
-      unsetenv("TMP");
-    }
     limitPointerCapacity(0);
     failAllocations(nullptr);
   }
@@ -94,18 +106,32 @@
     return s;
   }
 
+  // Takes away whatever an ended sort left for the checks to read: its
+  // output, its run count (-1 is none a sort can give), the beginning of its
+  // run-file names and the writes logged.
+  static void clearSortResults() {
+    removeFile("out.txt");
+    EXPECT_FALSE(fileExists("out.txt")) << "earlier output still there";
+    runsWritten = -1;
+    tempPrefix.clear();
+    writes.clear();
+  }
+
   // Sorts input (as written to disk) and returns the output as on disk.
+  // The results of an earlier sort are cleared first, so that none of them
+  // can pass for a result of this one.
   std::string sortText(const std::string& input, SortSpec s) {
+    clearSortResults();
     writeFile("in.txt", input);
     EXPECT_EQ(sortFile(s), 0);
     EXPECT_EQ(listDir(tmp), std::vector<std::string>{}) << "run files left behind";
+    EXPECT_TRUE(input.empty() || fileExists("out.txt")) << "no output written";
     return readFile("out.txt");
   }
 
   TempDir dir;
   std::string tmp = dir.file("tmp");
-  std::string savedTmp;
-  bool hadTmp = false;
+  ScopedTmp scopedTmp{tmp};  // after tmp, which it names
 };
 
 TEST(SortHooks, CompareExactOrdersUnsignedBytes) {
@@ -185,7 +211,7 @@
 
 TEST(SortHooks, RunFileNamesAreHexNumbers) {
   TempDir base;
-  setenv("TMP", base.path.c_str(), 1);
+  ScopedTmp scopedTmp(base.path);
   SortSpec spec;
   sortInitSpec(spec);
   sortTempPrefix(spec);
@@ -197,7 +223,25 @@
   };
   for (const auto& [run, name] : cases) EXPECT_EQ(runFileName(run), prefix + name);
   removeSortDirectory();
-  unsetenv("TMP");
+}
+
+// The tests hand TMP on as they found it: not set, set to nothing, or set
+// to a path.
+TEST(SortEnvironment, TmpIsPutBackAsItWas) {
+  ScopedTmp wholeTest("");  // puts back what the loop changes
+  const char* const values[] = {nullptr, "", "/before"};
+  for (const char* before : values) {
+    if (before) {
+      setenv("TMP", before, 1);
+    } else {
+      unsetenv("TMP");
+    }
+    {
+      ScopedTmp scopedTmp("/during");
+      EXPECT_STREQ(getenv("TMP"), "/during");
+    }
+    EXPECT_STREQ(getenv("TMP"), before);
+  }
 }
 
 TEST_F(SortTest, SortsExactByDefault) {
@@ -275,7 +319,6 @@
       {70, keys(pairwiseOrder(70)), seventyFiles},
   };
   for (Case& c : cases) {
-    writes.clear();
     std::vector<std::string> lines;
     for (int i = 0; i < c.runs; ++i) lines.push_back("k" + std::to_string(i));
     SortSpec s = spec();
@@ -299,11 +342,30 @@
 
   // Three runs of one record: the two b's meet only when the runs are
   // merged, and the output has one.
-  writes.clear();
   limitPointerCapacity(2);
   EXPECT_EQ(sortText("b\na\nb\n", s), crlf("a\nb\n"));
   EXPECT_EQ(recordsWrittenTo("S2.TMP"), (std::vector<std::string>{"b"}));
   EXPECT_EQ(recordsWrittenTo("out.txt"), (std::vector<std::string>{"a", "b"}));
+}
+
+// The same input sorted twice gives its own results each time, and once
+// they are cleared there is nothing left that a check could read.
+TEST_F(SortTest, EachSortStartsWithoutEarlierResults) {
+  SortSpec s = spec();
+  s.writeRecord = loggingWrite;
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(sortText("b\na\n", s), crlf("a\nb\n")) << "sort " << round;
+    EXPECT_EQ(runsWritten, 1) << "sort " << round;
+    EXPECT_FALSE(tempPrefix.empty()) << "sort " << round;
+    EXPECT_EQ(recordsWrittenTo("out.txt"), (std::vector<std::string>{"a", "b"}))
+        << "sort " << round;
+
+    clearSortResults();
+    EXPECT_FALSE(fileExists("out.txt")) << "sort " << round;
+    EXPECT_EQ(runsWritten, -1) << "sort " << round;
+    EXPECT_TRUE(tempPrefix.empty()) << "sort " << round;
+    EXPECT_TRUE(writes.empty()) << "sort " << round;
+  }
 }
 
 TEST_F(SortTest, EmptyOutputNameWritesStandardOutput) {
@@ -377,12 +439,15 @@
       for (const Case& c : cases) {
         limitPointerCapacity(c.capacity);
         std::string expected = sortText(input, files);
+        ASSERT_FALSE(expected.empty()) << "nothing to compare with";
+        EXPECT_FALSE(tempPrefix.empty()) << "the first sort made no run file";
         int runs = runsWritten;
         SortSpec held = files;
         held.memoryForRuns = c.memory;
         EXPECT_TRUE(sortText(input, held) == expected) << c.capacity << " " << c.memory;
         EXPECT_EQ(runsWritten, runs);
-        EXPECT_EQ(tempPrefix.empty(), c.held) << "run files made";
+        EXPECT_EQ(tempPrefix.empty(), c.held)
+            << (c.held ? "run files made" : "no run file made");
       }
     }
   }
